Reading the item list does more work than the text calls for. The whole text is first copied into a separate collection of lines before any entry is looked at. Each new entry's name is then compared with the names already in its list, so the cost grows with the square of the list's length. Long item lists should load in time roughly proportional to their size, without a second full copy of the text held as lines. Results must stay as they are: the same entries in the same order, the same duplicate error, and the same model file names.

itemlist_Parse has two costs that have nothing to do with what it produces. The first is splitLines, which walks the whole text and pushes a substring for each line into a std::vector<std::string>, and only then does the loop see its first line. The second is the duplicate check, which runs sameName against the entries of the list until it finds a match or reaches the end. For a text without duplicates that means a full walk of the list for every entry.

The second cost is the one that grows badly. With 1000 distinct names in one list, the first entry is compared with nothing and the last with 999 others, which makes 499500 calls to sameName. With a set of names already seen, the same input needs 1000 insertions. The line vector grows only linearly, but it keeps a second copy of the text alive for the whole parse, although the loop needs just one line at a time.

For the duplicates I keep one std::unordered_set<std::string> per item type, local to itemlist_Parse. Insertion already reports whether the key was present, so the check and the registration become a single step. The sets start empty on every call, which matches the lists being cleared at the start. Keeping an index inside ItemLists would also be possible, but that changes a structure other code uses, and the parse is the place where the repeated comparisons add up.

The set needs a key that is equal exactly when sameName says two names are equal. sameName goes through str_EqualNoCase, which folds only A-Z and leaves other bytes unchanged, and lower does the same folding. It also receives c_str(), so its comparison stops at the first null character. For that reason nameKey builds its key from name.c_str() rather than from the full std::string. Two names that differ only after an embedded null character count as duplicates today, and they must still do so. An ordered set with a comparator based on str_CompareNoCase would give the same answers, but a hashed key avoids the logarithmic number of comparisons per entry on average.

The key is used only for the check. The entry itself still stores name as it was written, so the display name keeps its capitals. Once a helper lowers a whole string, itemlist_ModelFile can use it too, because its loop does exactly that to the model name plus ".3di". An entry whose model is "Towers\Watch_A" gives "towers\watch_a.3di" both before and after, so sharing the helper only avoids having the folding loop twice.

For the lines I replace splitLines with a small LineReader that holds a reference to the text and a position, and fills a string supplied by the caller. I prefer filling one std::string over returning a new one, because its storage can be reused from line to line. The three-state switch stays, since it expresses the file format clearly and is not the source of either cost. It only needs line to come from reader.next instead of from a vector element.

The end of the text is the part of LineReader that needs care. Today a text that ends in a line break yields one more, empty line, and an empty text yields a single empty line. That matters for a text such as "Hut" in quotes, then building, then a final CR LF: the third line is empty, and it is taken as the model, so an entry with an empty model name results. The reader therefore hands out the remainder even when it is empty, and only the following call returns false. Stopping as soon as the position reaches the end of the text would lose that entry.

Take a text with the quoted name Hut, building, hut_a, then the quoted name HUT, building, hut_b, each line ending in CR LF. Today splitLines produces seven strings, the last one empty. The first entry goes into the building list, the second matches it through sameName, and the call returns false with error number 457. With the new code the first entry inserts the key "hut", the second insertion of "hut" fails, and the outcome is the same: false, the same error, and one entry with the name Hut and the model hut_a. The difference is that the seventh line is never read.

An entry with an unknown type word must not occupy a name. The t < 0 check leaves the case before the insertion, so such an entry never reaches a set. The same name under two different types also stays allowed, because seen is indexed by the same number as the lists. If I used one set for all types, a building and a vehicle with the same name would wrongly collide.

Both viewer programs pass the file's bytes as one string and later look entries up by type and name, so they need no adjustment. Tests should pin down duplicates that differ only in case, the same name in two lists, a repeated name under an unknown type word, and the empty last line serving as a model. A check that the entries before a duplicate survive in file order is also worthwhile. I would not test timing, because the number of comparisons follows from the code and a time limit would only make the test fragile.

@@ -6,6 +6,8 @@
  */
 #include "viewer/item_list.h"
 
+#include <unordered_set>
+
 #include "core/data/strings.h"
 
 namespace {
@@ -13,6 +15,15 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameName(const std::string& a, const std::string& b) { return str_EqualNoCase(a.c_str(), b.c_str()); }
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = lower(c);
+  return s;
+}
+
+// Two names have the same key exactly when sameName holds; like there, a null character ends the
+// name.
+std::string nameKey(const std::string& name) { return lowered(name.c_str()); }
 
 // The list a type word names; the words are case-sensitive.
 int typeOf(const std::string& word) {
@@ -24,29 +35,42 @@
   return -1;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find("\r\n", start);
+// Hands out the lines of a text in order, each without its line break.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Puts the next line into line, or returns false once all have been handed out.
+  bool next(std::string& line) {
+    if (done_) return false;
+    const size_t end = text_.find("\r\n", start_);
     if (end == std::string::npos) {
       // Text that ends in a line break yields a last empty line, and empty text yields a single
       // one.
-      lines.push_back(text.substr(start));
-      return lines;
+      line.assign(text_, start_, std::string::npos);
+      done_ = true;
+      return true;
     }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    line.assign(text_, start_, end - start_);
+    start_ = end + 2;
+    return true;
   }
-}
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
 bool itemlist_Parse(const std::string& text, ItemLists& lists, ViewerError* error) {
   for (auto& l : lists.lists) l.clear();
   enum { kWaitName, kTypeWord, kModelName } state = kWaitName;
-  std::string name, type_word;
-  for (const std::string& line : splitLines(text)) {
+  std::array<std::unordered_set<std::string>, kItemTypes> seen;  // the name keys of each list
+  std::string name, type_word, line;
+  LineReader reader(text);
+  while (reader.next(line)) {
     switch (state) {
       case kWaitName:
         // Blank and foreign lines are passed over only in this state; inside an entry the next
@@ -65,14 +89,12 @@
         state = kWaitName;
         const int t = typeOf(type_word);
         if (t < 0) break;
-        std::vector<ItemEntry>& list = lists.lists[static_cast<size_t>(t)];
-        for (const ItemEntry& e : list) {
-          if (sameName(e.name, name)) {
-            if (error) *error = {kErrDuplicateKey, kErrDuplicateKeyText};
-            return false;
-          }
+        const size_t list = static_cast<size_t>(t);
+        if (!seen[list].insert(nameKey(name)).second) {
+          if (error) *error = {kErrDuplicateKey, kErrDuplicateKeyText};
+          return false;
         }
-        list.push_back({name, line});
+        lists.lists[list].push_back({name, line});
         break;
       }
     }
@@ -88,7 +110,5 @@
 }
 
 std::string itemlist_ModelFile(const ItemEntry& entry) {
-  std::string file = entry.model + ".3di";
-  for (char& c : file) c = lower(c);
-  return file;
+  return lowered(entry.model + ".3di");
 }
